A behaviour that has several related delayed calls or named routines running can only end them one name at a time, or end everything it has. Let `CancelInvoke`, `IsInvoking` and `StopCoroutine` accept a name ending in a star, so that `"Spawn*"` means every method of the behaviour whose name starts with `Spawn`, and a lone `"*"` means every method its type describes. That way a new `Spawn…` method is covered without touching the places that cancel. Names without a trailing star keep their present meaning. Scheduling and starting still take one whole method name.

`CancelInvoke`, `IsInvoking` and `StopCoroutine` each have a form that takes a method name, and all three are plain pass-throughs. The first two hand the text to `invokes()`, the third hands it to `routines().stopNamed`. Beside them stand the wide forms, `CancelInvoke()`, `IsInvoking()` and `StopAllCoroutines()`, which cover everything the behaviour has. There is nothing between one name and everything, so a behaviour that runs a family of related calls has to repeat the whole list of names wherever it wants to end that family. Such a list goes out of date as soon as somebody adds a method and forgets one of those places.

Take a behaviour whose type describes `SpawnLeft`, `SpawnRight` and `Reload`, with a delayed call pending for each. Today `CancelInvoke("Spawn*")` passes the six characters `Spawn*` straight to `cancel`. The scheduler probably compares whole names, so no call matches and all three stay pending. `IsInvoking("Spawn*")` is false for the same reason. With the new behaviour, the star marks a group with the prefix `Spawn`, so `cancel` is called with `SpawnLeft` and then with `SpawnRight`, and `Reload` remains pending. `IsInvoking("Spawn*")` is true before that cancellation and false after it.

The type info already holds what is needed to expand a group. Each behaviour's `typeInfo().methods` lists the methods that can be called by name, and `methodOrError` looks a name up in that same type info before anything is scheduled. A call that is pending by name therefore belongs to an entry in that list. Walking the list and asking the scheduler about each fitting name reaches the whole family, and the schedulers themselves need no notion of patterns.

The alternative is to teach both schedulers to match prefixes, but that puts the same rule in two classes that today only deal in exact names. Keeping a separate record of scheduled names inside the behaviour is worse, because it would have to follow every call that runs out and every routine that ends. Expanding the group at the moment of the request keeps no state. The cost is one pass over a type's methods, which is probably a short list, and only when a star is given.

I keep the pattern deliberately small: one star, at the end. A star in the middle is an ordinary character, as it is now. The families I have in mind share a beginning, and a full wildcard matcher would bring questions about escaping and several stars that no caller needs answered. Two small helpers carry the rule: `namesGroup` decides whether a name is a group, and `inGroup` compares a method with the part before the star. The three functions thus cannot drift apart in what they accept.

The boundaries need care. An empty name is not a group, and `namesGroup` says so, because `ends_with` on an empty view is false. It goes to the scheduler unchanged, where an empty method already stands for all of the owner's calls. A lone star leaves an empty prefix, which every method name starts with, so `CancelInvoke("*")` covers each described method. A prefix that fits nothing makes the loops do nothing and gives false from `IsInvoking`, just like an unknown plain name, and I see no reason to report it as an error. A method described under a name that itself ends in a star would now be read as a group, but such a name cannot be a C++ identifier, so I accept that.

Routines have one extra distinction. `StartCoroutine` by name passes the name along, while the overload taking a `Routine` passes none. Since a group is expanded from method names, `StopCoroutine("*")` ends the routines started by name and leaves the unnamed ones alone, which differs from `StopAllCoroutines`. I think that is the right reading, because a name pattern should not catch something without a name, and the comment at the start call should say it. The loop also skips methods without `makeRoutine`, as no routine can be running under their names.

A routine may stop its own group while it runs. Stopping itself by exact name is already possible, and the scheduler probably notes the request and ends the routine when it next suspends. The group form makes the same `stopNamed` call for each member, so it should add no new situation there, though a test of this case is worthwhile.

Scheduling and starting should not accept groups. One `StartCoroutine` returns one `Coroutine`, and starting a whole family would raise the question of which one to return. `methodOrError` hands its name to `findMethod` whole, so `Invoke("Spawn*", 1)` still ends in the existing "has no method" line. I want its comment to state that, since the helpers for groups stand right beside it.

A test should give one behaviour two methods with a shared prefix and one without it, schedule all three, and check that the group cancel leaves only the odd one pending. It should check `IsInvoking` for the group before and after, and for a prefix that fits nothing. For routines it should start one by name and one from a `Routine`, call `StopCoroutine("*")`, and find the second still running. Finally, a plain name that is also the beginning of a longer one, such as `Spawn` next to `SpawnLeft`, should still cancel only itself.

@@ -2,8 +2,14 @@
  * Gives a behaviour its enabled switch, delayed calls, routines and calls by name, while the
  * schedules behind them live in the current engine. A method name is looked up in the behaviour's
  * type info first, and the entry found is what the engine is asked to schedule, start or call.
+ * Cancelling, stopping and asking what is pending also take a group of methods, written as the
+ * beginning their names share and a star: "Spawn*".
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +27,20 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
 namespace {
+// Ends a name that stands for a group: every method whose name starts with what precedes the mark.
+// The mark alone stands for every method the type describes.
+constexpr char kGroupMark = '*';
+
+bool namesGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// Expects a group, that is a name for which namesGroup is true.
+bool inGroup(const MethodInfo& m, std::string_view group) {
+    group.remove_suffix(1);
+    return std::string_view(m.name).starts_with(group);
+}
+
 // Returns null after writing one error line, in which use names the calling function; callers must
-// test the result.
+// test the result. The name is taken whole: a group can be neither scheduled nor started.
 const MethodInfo* methodOrError(const Behaviour& b, std::string_view name, const char* use) {
     const MethodInfo* m = b.typeInfo().findMethod(name);
     if (!m)
@@ -53,10 +71,26 @@
 }
 
 void Behaviour::CancelInvoke() { Engine::current().invokes().cancel(*this); }
-void Behaviour::CancelInvoke(std::string_view method) { Engine::current().invokes().cancel(*this, method); }
+void Behaviour::CancelInvoke(std::string_view method) {
+    InvokeScheduler& invokes = Engine::current().invokes();
+    if (!namesGroup(method)) {
+        invokes.cancel(*this, method);
+        return;
+    }
+    // The scheduler knows whole names only, so a group is spelled out from the type's methods.
+    for (const MethodInfo& m : typeInfo().methods)
+        if (inGroup(m, method)) invokes.cancel(*this, m.name);
+}
+
 bool Behaviour::IsInvoking() const { return Engine::current().invokes().isInvoking(*this); }
 bool Behaviour::IsInvoking(std::string_view method) const {
-    return Engine::current().invokes().isInvoking(*this, method);
+    const InvokeScheduler& invokes = Engine::current().invokes();
+    if (!namesGroup(method)) return invokes.isInvoking(*this, method);
+    // One pending call of any member is enough.
+    const std::vector<MethodInfo>& methods = typeInfo().methods;
+    return std::any_of(methods.begin(), methods.end(), [&](const MethodInfo& m) {
+        return inGroup(m, method) && invokes.isInvoking(*this, m.name);
+    });
 }
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
@@ -72,8 +106,8 @@
                         " is not a routine");
         return {};
     }
-    // The name goes along so that StopCoroutine by name has something to match; the overload
-    // taking a Routine passes none.
+    // The name goes along so that StopCoroutine by name or by group has something to match; the
+    // overload taking a Routine passes none, so a group never includes its routines.
     return Engine::current().startRoutine(*this, m->makeRoutine(*this, arg), std::string(method));
 }
 
@@ -81,7 +115,14 @@
     if (routine) Engine::current().routines().stop(routine.id);
 }
 void Behaviour::StopCoroutine(std::string_view method) {
-    Engine::current().routines().stopNamed(*this, method);
+    RoutineScheduler& routines = Engine::current().routines();
+    if (!namesGroup(method)) {
+        routines.stopNamed(*this, method);
+        return;
+    }
+    // Methods that make no routine cannot have one running under their name.
+    for (const MethodInfo& m : typeInfo().methods)
+        if (m.makeRoutine && inGroup(m, method)) routines.stopNamed(*this, m.name);
 }
 void Behaviour::StopAllCoroutines() { Engine::current().routines().stopAll(*this); }
 
